The Sun, Moon and twilight code in this file repeats itself. The altitude and the name of each twilight kind sit in two parallel switches, each with its own fallback. The search bounds of the Sun and the Moon are the same formula written out twice. The Sun's topocentric position, with its unit conversion, is requested in two places, and so is the Moon's. One Sun helper also takes a target altitude that is always zero. Please state each of these once, so that a correction cannot reach one copy and miss the other. Results, names and fallbacks must stay exactly as they are.

The repetition here comes in three forms, and all of them have the same cause: the Sun and the Moon, or two attributes of one twilight kind, were each written out in full next to each other. Nothing computes a wrong value today. The risk is that someone adjusts one copy and leaves the other, and in numerical code such a mismatch is hard to notice because both results still look reasonable.

The twilight functions show it most clearly. `TwilightAltitudeDegrees` and `TwilightKindName` both switch over `TwilightKind`, and each ends with a fallback, -18 in one and "astronomical" in the other. Those two fallbacks only make sense as a pair, yet nothing ties them together. Each of them also repeats what the `Astronomical` case just above it already returns.

I want one internal function, `FactsOf`, that returns the altitude and the name together, with the two public functions each reading one field. An array of entries indexed by the enum value would be shorter, but an out-of-range value would then read past its end, whereas today it gets the astronomical answer. A table searched in a loop would avoid that, but the compiler could no longer warn about an enumerator that has no case. So I keep a switch without a default. Its `Astronomical` case breaks out to the final return, which therefore serves both the real kind and the fallback.

For `TwilightKind::Nautical` the present functions give -12 and "nautical", and the single switch gives the same two values from one line. For a value cast from an integer outside the enum, they give -18 and "astronomical", and the new final return gives that same pair. This matters outside the file, because the program matches option names against `TwilightKindName` and writes its text into the CSV and PDF output, so the strings have to stay identical to the letter.

The search bounds are the second form. `MakeSiteFrame` computes `rotation` and `rotationSquared`, then writes the margin and the sum twice, with only the added terms differing between the bodies. Those terms are held in four separate constants, a rate and a curvature for each body. `SearchBounds` already has exactly those two members, so one `SearchBounds` value per body, `kSunExtra` and `kMoonExtra`, fits without a new type. A helper, `BoundsAt`, takes the cosine of the latitude and the extra terms and holds the formula once.

The numbers make the check easy. With `frame.cosLatitude` equal to 1, the rotation rate is 2 pi times 1.0028, about 6.3008 radians per day. The Sun's rate bound is 1.1 times (6.3008 + 0.0075), about 6.939, and the Moon's is 1.1 times (6.3008 + 0.225), about 7.178, both before and after. With a cosine of 0, only the extra terms remain: 0.00825 and 0.22 for the Sun, 0.2475 and 3.3 for the Moon. I keep the order of the multiplications and additions as it is, so that I do not introduce a rounding difference by rearranging them.

The comments above those constants have to move with the values. At present one comment explains the extra rates, and another explains the curvature figure of 1.9 and the extra curvatures together. Once the extras are grouped by body, I describe what is added to the rate and to the curvature in one comment. The 1.9 becomes `kCurvatureFactor`, so that its derivation, 1.5 from the altitude and 0.35 from the sine's bend, stands directly above the number it explains.

The third form is the call that turns nodes, a site and an instant into a topocentric position. For the Sun it appears in `SunSineAbove` and in `SunAltitude`, both times with `1 / kKilometresPerAu` as the scale. For the Moon it appears in `MoonSineAbove` and `MoonAboveHorizon` with a scale of 1. The scale depends on the unit of the body's position, so it belongs with the body rather than with each caller. Two small functions, `SunFromSite` and `MoonFromSite`, fix it in one place each.

With `SunFromSite` available, `SunSineAbove` has no work left. Its `sinTarget` parameter receives 0 from `SolveSkyWindow`, because the two real targets, `sinSunHorizon` and `sinTwilight`, are passed to `FindLevelCrossings` as levels. Subtracting 0 leaves the sine as it was, so the lambda can return `sinAltitude` directly. The solver then receives the same function values, and I expect the same crossings from it.

I deliberately leave the two Moon functions separate beyond that shared call. `MoonSineAbove` works on sines and expands the semi-diameter and the horizon in series, while `MoonAboveHorizon` uses `Asin` and returns an angle. Both subtract the Moon's horizon, but they are different quantities with different costs. Expressing one through the other would either slow the search down or change the last digits of a public result.

The six public functions that change inside, `TwilightAltitudeDegrees`, `TwilightKindName`, `SunAltitude`, `MakeSiteFrame`, `MoonAboveHorizon` and `SolveSkyWindow`, keep their signatures. Everything new stays in the unnamed namespace. `BoundsAt` and `FactsOf` go at its end, just ahead of the functions that use them. `SearchBounds` is a plain aggregate with default member values, which can be a `constexpr` object in the C++17 that the headers already rely on.

The existing tests that solve windows over real nights are probably the best guard for the Sun and Moon paths, because a wrong scale or too small a bound can shift or lose a crossing. If I wanted a narrower test, it would pin the altitude and the name of all three twilight kinds together, and the `sunBounds` and `moonBounds` of a site on the equator and one at a pole. Comparing those bounds with the figures above, within a small tolerance, would catch an exchange of the two bodies' extra terms.

@@ -15,19 +15,18 @@
 // Hour angle rate bound of the Sun and the Moon, radians per day: the
 // Earth's rotation against the stars (they move eastward, which slows it).
 constexpr double kHourAngleRate = kTwoPi * 1.0028;
-// Added to the rate bound, radians per day: the Sun's greatest motion in
-// declination (0.41 degree a day); the Moon's (6.6 degrees) and the change of
-// its parallax in altitude (about a degree times the rotation).
-constexpr double kSunExtraRate = 0.0075;
-constexpr double kMoonExtraRate = 0.115 + 0.11;
 // The search runs on the sine of the altitude, which keeps its sign changes
 // and has no steeper slope. Its curvature within 20 degrees of the horizon
-// is at most 1.9 hour-angle rate squared times the cosine of the latitude
-// (1.5 from the altitude's own, 0.35 from the sine's bend); added for the
-// declination's change and, for the Moon, its parallax (per day squared),
-// generously.
-constexpr double kSunExtraCurvature = 0.2;
-constexpr double kMoonExtraCurvature = 3;
+// is at most this factor times the hour-angle rate squared times the cosine
+// of the latitude (1.5 from the altitude's own, 0.35 from the sine's bend).
+constexpr double kCurvatureFactor = 1.9;
+// What each body's own motion adds to the two bounds. To the rate, radians
+// per day: the Sun's greatest motion in declination (0.41 degree a day); the
+// Moon's (6.6 degrees) and the change of its parallax in altitude (about a
+// degree times the rotation). To the curvature, per day squared, generously:
+// the declination's change and, for the Moon, its parallax.
+constexpr SearchBounds kSunExtra = {0.0075, 0.2};
+constexpr SearchBounds kMoonExtra = {0.115 + 0.11, 3};
 // Safety factor on the bounds.
 constexpr double kBoundMargin = 1.1;
 
@@ -51,40 +50,55 @@
 
 double Asin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
-// Sine of the Sun's altitude less that of the target altitude.
-double SunSineAbove(const SkyNodes& nodes, const SiteFrame& site, double jdUt, double sinTarget) {
-    return FromSite(SunAt(nodes, jdUt), site, 1 / kKilometresPerAu).sinAltitude - sinTarget;
+// The Sun from the site, distance in au.
+Topocentric SunFromSite(const SkyNodes& nodes, const SiteFrame& site, double jdUt) {
+    return FromSite(SunAt(nodes, jdUt), site, 1 / kKilometresPerAu);
+}
+
+// The Moon from the site, distance in km.
+Topocentric MoonFromSite(const SkyNodes& nodes, const SiteFrame& site, double jdUt) {
+    return FromSite(MoonAt(nodes, jdUt), site, 1);
 }
 
 // Sine of the Moon's altitude less that of its horizon. The semi-diameter
 // (under 0.005 radian) and the horizon (under 0.015) by their series to the
 // cube, good to 1e-10 radian.
 double MoonSineAbove(const SkyNodes& nodes, const SiteFrame& site, double jdUt) {
-    const Topocentric moon = FromSite(MoonAt(nodes, jdUt), site, 1);
+    const Topocentric moon = MoonFromSite(nodes, site, jdUt);
     const double x = kMoonRadiusKm / moon.distance;
     const double horizon = kMoonLimbHorizonDegrees * kDegreesToRadians - (x + x * x * x / 6);
     return moon.sinAltitude - (horizon - horizon * horizon * horizon / 6);
 }
 
+// Search bounds of a body's altitude at a latitude: the Earth's rotation and
+// the body's own share, with the safety factor.
+SearchBounds BoundsAt(double cosLatitude, const SearchBounds& extra) {
+    const double rotation = kHourAngleRate * cosLatitude;
+    const double rotationSquared = kHourAngleRate * kHourAngleRate * cosLatitude;
+    return {kBoundMargin * (rotation + extra.rate),
+            kBoundMargin * (kCurvatureFactor * rotationSquared + extra.curvature)};
+}
+
+struct TwilightFacts {
+    double altitudeDegrees;
+    const char* name;
+};
+
+// Anything that is not a kind counts as astronomical.
+TwilightFacts FactsOf(TwilightKind kind) {
+    switch (kind) {
+    case TwilightKind::Astronomical: break;
+    case TwilightKind::Nautical: return {-12, "nautical"};
+    case TwilightKind::Civil: return {-6, "civil"};
+    }
+    return {-18, "astronomical"};
+}
+
 }  // namespace
 
-double TwilightAltitudeDegrees(TwilightKind kind) {
-    switch (kind) {
-    case TwilightKind::Astronomical: return -18;
-    case TwilightKind::Nautical: return -12;
-    case TwilightKind::Civil: return -6;
-    }
-    return -18;
-}
+double TwilightAltitudeDegrees(TwilightKind kind) { return FactsOf(kind).altitudeDegrees; }
 
-const char* TwilightKindName(TwilightKind kind) {
-    switch (kind) {
-    case TwilightKind::Astronomical: return "astronomical";
-    case TwilightKind::Nautical: return "nautical";
-    case TwilightKind::Civil: return "civil";
-    }
-    return "astronomical";
-}
+const char* TwilightKindName(TwilightKind kind) { return FactsOf(kind).name; }
 
 SiteFrame MakeSiteFrame(const ObservingSite& site) {
     SiteFrame frame;
@@ -96,21 +110,17 @@
     eraGd2gc(ERFA_WGS84, 0, latitude, 0, xyz);
     frame.equatorialKm = xyz[0] / 1000;
     frame.polarKm = xyz[2] / 1000;
-    const double rotation = kHourAngleRate * frame.cosLatitude;
-    const double rotationSquared = kHourAngleRate * kHourAngleRate * frame.cosLatitude;
-    frame.sunBounds = {kBoundMargin * (rotation + kSunExtraRate),
-                       kBoundMargin * (1.9 * rotationSquared + kSunExtraCurvature)};
-    frame.moonBounds = {kBoundMargin * (rotation + kMoonExtraRate),
-                        kBoundMargin * (1.9 * rotationSquared + kMoonExtraCurvature)};
+    frame.sunBounds = BoundsAt(frame.cosLatitude, kSunExtra);
+    frame.moonBounds = BoundsAt(frame.cosLatitude, kMoonExtra);
     return frame;
 }
 
 double SunAltitude(const SkyNodes& nodes, const SiteFrame& site, double jdUt) {
-    return Asin(FromSite(SunAt(nodes, jdUt), site, 1 / kKilometresPerAu).sinAltitude);
+    return Asin(SunFromSite(nodes, site, jdUt).sinAltitude);
 }
 
 double MoonAboveHorizon(const SkyNodes& nodes, const SiteFrame& site, double jdUt) {
-    const Topocentric moon = FromSite(MoonAt(nodes, jdUt), site, 1);
+    const Topocentric moon = MoonFromSite(nodes, site, jdUt);
     const double semiDiameter = Asin(kMoonRadiusKm / moon.distance);
     return Asin(moon.sinAltitude) - (kMoonLimbHorizonDegrees * kDegreesToRadians - semiDiameter);
 }
@@ -122,7 +132,7 @@
     SkyWindow window;
     window.startJdUt = startJdUt;
     window.endJdUt = endJdUt;
-    const auto sun = FindLevelCrossings<2>([&](double t) { return SunSineAbove(nodes, site, t, 0); },
+    const auto sun = FindLevelCrossings<2>([&](double t) { return SunFromSite(nodes, site, t).sinAltitude; },
                                            {sinSunHorizon, sinTwilight}, startJdUt, endJdUt, site.sunBounds);
     window.sun = sun[0];
     window.twilight = sun[1];
